The HUD tests should read whole numbers off the screen. In the stage-results case, the banked score and the life bonus are each judged by one digit cell, so a panel showing a wrong total with the same leading digit still passes. The results panel should be checked in full for its item count, life percentage, both bonuses and banked score, including a clear with full life and no items. The score should also be tried with zero and with values that fill all eight places, and a tall number should be shown to pad to its requested width and stop there.

The stage-results case probes single pixels. For the banked score it reads the texel at 288 + 16 + 4 on row 362 and expects column 64 + 8 + 4, which is the digit 1 in the third place of 00123456. The life bonus is treated the same way: one probe at 480 + 8 + 4 on row 266, again expecting a 1. The remaining places of those two numbers are not compared with anything there.

That is weak for a panel whose whole point is arithmetic. Suppose the third row showed the banked score with 3700 and 10000 added, which is 00137156. The present probe lands on the third place, finds a 1 and passes, although the row should read 00123456. A reading of all eight places gives 137156 against an expected 123456 and fails. Likewise, a life bonus drawn as 019900 satisfies the single probe today, while a six-place reading gives 19900 instead of 10000.

The sheet already makes a full reading possible, because texelAt returns the exact column and row a pixel came from. The digit strip starts at column 64 with 8 columns per digit, and its rows are 144 to 159. I therefore add a fixture member, numberAt, that samples the middle of each 8-pixel cell and builds the decimal value. The alternative is more single texelAt expectations, one per digit, but five numbers on the panel would need 27 of them, and a failure would print a texel pair instead of the number that was shown.

numberAt has to reject anything that is not a digit, or it could hide a fault. It returns -1 when the column lies outside the ten cells, when the row is outside the strip, or when the sampled column is not the fifth of its cell. The last condition means that a number shifted by a pixel also fails. Where nothing is drawn, texelAt gives (-1, -1), so the column offset becomes -65 and the result is -1. A leading zero that was left out is thus reported as a failure and is not silently read as the same value.

The score case compares its cells with one expected array and checks that pixels 167 and 232 stay empty. I extend it with 0, 98765432 and 10000001. Zero is the value most likely to lose its padding, and the other two put a nonzero digit in the first place. Each value needs its own startFrame, because digits left over from the previous draw could otherwise fill a gap.

For the tall style, Hud.h promises a value zero-padded to the requested number of places. I draw 42 in six places at (100, 300), well below the existing number at y 200, so both fit in one frame. numberAt should give 42, which requires four visible zeros in front. Pixels 99 and 148 should be empty, since six cells of 8 pixels starting at 100 end at 147. This pins both edges of the tall number, as the score case does for its own.

The existing results case keeps its probes, because they also check which strip row is sampled, and it gains the full readings. A second case covers the other end: no items, hp at 20000 and a banked score of 7654321. I expect 0 and 0 for the items, 100 and 20000 for life, and 7654321 for the bank. Full life is the value that uses the hundreds place of the percentage. The ratio of equal hit points is exactly 1, so rounding plays no part. I rely on the fixture's maximum of 20000 hit points here.

The three-place width of the percentage is my inference: the existing probe for fifty percent probably sits on the second of three places starting at 288. I make the full-life panel a separate case instead of a redraw, so that it starts from a fresh fixture. Only test code changes, and the existing expectations stay in place.

@@ -79,6 +79,20 @@
             return {-1, -1};
         return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF)};
     }
+    // The number whose digits start at x, read back on a screen row they cover;
+    // -1 when a cell does not show a digit in its place.
+    int numberAt(int x, int row, int digits) const
+    {
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            Texel t = texelAt(x + 8 * i + 4, row);
+            int column = t.u - 64;
+            if (column < 0 || column >= 80 || column % 8 != 4 || t.v < 144 || t.v > 159)
+                return -1;
+            value = value * 10 + column / 8;
+        }
+        return value;
+    }
     static GameObject* addEnemy(int kind, int hp, int maxHp)
     {
         GameObject* e = spawnInto(&g_enemyList, nullptr, 2, kind, 0, 0);
@@ -105,6 +119,13 @@
     }
     EXPECT_EQ(texelAt(167, 7), (Texel{-1, -1}));
     EXPECT_EQ(texelAt(232, 7), (Texel{-1, -1}));
+
+    // Zero still fills the eight places, and the first place shows its digit too.
+    for (int value : {0, 98765432, 10000001}) {
+        startFrame();
+        drawScore(value);
+        EXPECT_EQ(numberAt(168, 7, 8), value);
+    }
 }
 
 TEST_F(Hud, TallNumbersStretchTheDigitStripToThirtyTwoRows)
@@ -113,6 +134,12 @@
     EXPECT_EQ(texelAt(100 + 4, 200), (Texel{64 + 72 + 4, 144}));
     EXPECT_EQ(texelAt(108 + 4, 231), (Texel{64 + 4, 159}));
     EXPECT_EQ(texelAt(116 + 4, 216), (Texel{64 + 56 + 4, 152}));
+
+    // A short value is padded to the places asked for and takes no more room.
+    drawNumber(42, 100, 300, 6);
+    EXPECT_EQ(numberAt(100, 316, 6), 42);
+    EXPECT_EQ(texelAt(99, 316), (Texel{-1, -1}));
+    EXPECT_EQ(texelAt(148, 316), (Texel{-1, -1}));
 }
 
 TEST_F(Hud, ChargeBarsGrowWithTheHeldFramesAndHideDuringTheDoubleCharge)
@@ -237,6 +264,25 @@
     EXPECT_EQ(texelAt(480 + 8 + 4, 266), (Texel{64 + 8 + 4, 149}));
     // Banked score 00123456 on the third row.
     EXPECT_EQ(texelAt(288 + 16 + 4, 362), (Texel{64 + 8 + 4, 149}));
+    // Every place of each number, not one digit alone.
+    EXPECT_EQ(numberAt(288, 170, 4), 37);
+    EXPECT_EQ(numberAt(480, 170, 6), 3700);
+    EXPECT_EQ(numberAt(288, 266, 3), 50);
+    EXPECT_EQ(numberAt(480, 266, 6), 10000);
+    EXPECT_EQ(numberAt(288, 362, 8), 123456);
     // The header spans the whole sheet width, 512 wide from x 64.
     EXPECT_EQ(texelAt(64 + 256, 64), (Texel{128, 224}));
 }
+
+TEST_F(Hud, StageResultsWithFullLifeAndNoItems)
+{
+    g_itemsCollected = 0;
+    g_playerObject->setHp(20000);
+    g_bankedScore = 7654321;
+    drawStageResults();
+    EXPECT_EQ(numberAt(288, 170, 4), 0);
+    EXPECT_EQ(numberAt(480, 170, 6), 0);
+    EXPECT_EQ(numberAt(288, 266, 3), 100);
+    EXPECT_EQ(numberAt(480, 266, 6), 20000);
+    EXPECT_EQ(numberAt(288, 362, 8), 7654321);
+}
